The coupling-pairing tests never name a chain, so pairing that ignored chain names would go unnoticed. For tables that repeat a residue number in several chains, check that adjustDC combines couplings of the same chain at both ends, and leaves out a coupling whose chain has no partner.

The `coupling` helper starts from a zeroed `DInfo` and fills in the residue number, the two atom names, the value and the valid flag. `chainNameI` and `chainNameJ` therefore stay empty in every row it builds. The interface of `adjustDC` promises that a partner has the same residue numbers and all eight names, and that the last selected partner wins. Rows without chain names cannot show whether the chain part of that promise holds. It matters for a molecule with several chains, where residue 1 N-H can occur once per chain.

I give the helper a last parameter, `chain`, which defaults to the empty string and is written to both ends. A call with five arguments still builds the same row, because printing an empty string into a zeroed field changes nothing. I prefer this to a second helper, which would repeat the atom-name code, and to setting both fields by hand in each row, which would hide the values that matter. One row does need different chains at its two ends, so the test overwrites its `chainNameJ` directly; that single case does not justify another parameter.

The first table holds residue 1 N-H on chains A, B and C with 4, 6 and 8 Hz. The second holds 1 Hz on B, 3 Hz on A, and finally 9 Hz with A at one end and B at the other. With subtraction and both factors 1, the results should be 4 - 3 = 1 and 6 - 1 = 5, and the count should be 2. Chain C has no partner, so its row should become invalid in both lists.

The order of the second table is deliberate. If chains were ignored altogether, the 9 Hz row would win as the last match and the first result would be -5. Comparing only `chainNameI` would also give -5 for chain A, and comparing only `chainNameJ` would give 6 - 9 = -3 for chain B. The test therefore pins down both ends separately, and the swapped order of A and B rules out pairing by position.

@@ -19,11 +19,14 @@
 
 namespace {
 
-DInfo coupling(int res, const char* a, const char* b, float d, int valid) {
+// A coupling within residue res; chain names both ends (empty: no chain given).
+DInfo coupling(int res, const char* a, const char* b, float d, int valid, const char* chain = "") {
   DInfo c{};
   c.resIDI = c.resIDJ = res;
   std::snprintf(c.atomNameI, sizeof c.atomNameI, "%s", a);
   std::snprintf(c.atomNameJ, sizeof c.atomNameJ, "%s", b);
+  std::snprintf(c.chainNameI, sizeof c.chainNameI, "%s", chain);
+  std::snprintf(c.chainNameJ, sizeof c.chainNameJ, "%s", chain);
   c.d = d;
   c.valid = valid;
   return c;
@@ -51,6 +54,24 @@
   EXPECT_EQ(calc1[3].valid, 0);
 }
 
+TEST(AdjustDC, PairsCouplingsOfTheSameChainAtBothEnds) {
+  DInfo obs1[] = {coupling(1, "N", "H", 4.0f, 1, "A"), coupling(1, "N", "H", 6.0f, 1, "B"),
+                  coupling(1, "N", "H", 8.0f, 1, "C")};
+  DInfo calc1[3] = {};
+  // The last row runs from chain A to chain B: a partner of none, though the last would count.
+  DInfo obs2[] = {coupling(1, "N", "H", 1.0f, 1, "B"), coupling(1, "N", "H", 3.0f, 1, "A"),
+                  coupling(1, "N", "H", 9.0f, 1, "A")};
+  std::snprintf(obs2[2].chainNameJ, sizeof obs2[2].chainNameJ, "%s", "B");
+  DTable t1{}, t2{};
+  t1.dObsList = obs1, t1.dCalcList = calc1, t1.dCount = 3;
+  t2.dObsList = obs2, t2.dCount = 3;
+  EXPECT_EQ(adjustDC(kOpSub, 1.0f, 1.0f, &t1, &t2), 2);
+  EXPECT_FLOAT_EQ(calc1[0].d, 1.0f);
+  EXPECT_FLOAT_EQ(calc1[1].d, 5.0f);
+  EXPECT_EQ(obs1[2].valid, 0);  // chain C has no partner
+  EXPECT_EQ(calc1[2].valid, 0);
+}
+
 TEST(AddSaupe, MaxTakesTheLargerTensorAndDivisionByZeroIsRefused) {
   const double small[5] = {1e-4, 0, 0, 0, 0}, large[5] = {-2e-4, 1e-4, 0, 0, 0};
   double s[5];
